A standing robot can lose its head position when its worker falls behind the server. If one receive skips older messages, the side is looked for in those messages too, but the exact head position is read from the newest message only. Vision does not come in every cycle, so the position often sits in a skipped message, and `head()` then stays empty or out of date. The newest readable head position among the messages of a receive should count, whether its message was skipped or not. Side detection and the sync replies should stay as they are.

The worker hands the result of each `receiveMessage` to `take`, which fills in two facts that other threads query: the announced side and the latest head position. A receive does not always correspond to one message. `receiveMessage` returns the newest complete frame, and `getSkippedMessages` keeps the older frames that were already waiting. So `take` can face several messages at once, and what it does with the older ones matters.

Today `take` treats the two facts differently. For the side it loops over the skipped messages first and falls back to the returned message only when none of them names it. For the head it calls `readGroundTruth` once, on the returned message, and stores `truth.head` if it is set. A head position in a skipped message is therefore never read, although the loop just above already visits that same text.

This would matter little if every message carried a head, because the newest message would then replace the others anyway. But the ground truth comes with vision only, and vision arrives every third cycle. When the worker is late by a cycle or two, the newest message is quite likely to have no vision, while one of the skipped ones does. The position is then lost, and the next chance comes with a later vision message, which may be skipped in turn.

The trial setup relies on this value. It waits until each standing robot has both a side and a head, and it compares the head's `z` with a height to tell whether the robot is upright. A lost position can therefore prolong that wait or leave the check working with an old height. The robot itself is fine in such a case; only the lab's knowledge of it is behind.

Take a first example, with `latestHead` still empty. One receive skips a message with the head at 4.10, -1.25, 0.53 and returns a message without vision. Under the present code `truth.head` is empty, so `latestHead` stays empty and `head()` returns nothing. Under the new code the skipped message sets the head of the reading, the returned message leaves it alone, and `head()` returns 4.10, -1.25, 0.53.

A second example shows why the order matters. Suppose a receive skips two messages, the older with `z` at 0.53 and the newer with `z` at 0.15, and returns one without a head. The right answer is 0.15, because the robot is lying down by then. The skipped messages are kept oldest first, and the returned message is newer than all of them. So I go through them in that order and let a later head replace an earlier one, which gives 0.15. If the returned message has a head itself, that head wins, exactly as it does now.

The side needs the opposite rule: the first one found wins. That is how the present loop behaves, and I keep it by asking `SideClaim::announcedSide` only while no side has been found yet. It is called on the same messages in the same order as before, so its result cannot change. Applying the newest-wins rule to both facts would look tidier, but it would alter side detection for no reason.

I considered copying the loop's pattern for the head inside `take`. That would need the `try` block both in the loop and after it, or a second loop running backwards from the returned message. Instead I gather both facts in a small local struct, `Reading`, whose `add` takes one message into account. `take` calls it for each skipped message and then for the returned one, so the two kinds of message cannot be treated differently again. The struct stays in the unnamed namespace, so the class interface is not touched.

Unreadable messages need some care. At present an exception from `readGroundTruth` is swallowed so that the message still gets its answer. With several messages per receive, the `try` has to surround each one separately. Otherwise a broken returned message could discard a good head from a skipped one, or a broken skipped message could prevent the returned one from being read. An exception from `announcedSide` would still leave `take` as it does today; I leave that alone because it has nothing to do with the missing head.

The locking keeps its shape. All parsing happens before the mutex is taken, and under the lock there are only two conditional assignments. When no message of the receive has a readable head, `latestHead` keeps its previous value, so a run of messages without vision still does not erase a known position. The extra cost is one more `readGroundTruth` call per skipped message, which arises only when the worker is behind and is probably small next to a server cycle.

The replies to the server must not change. The loop in `run` sends one sync after each receive, and I do not want to start answering skipped messages individually, because that would alter the conversation with a server in sync mode. The comment there says that each received message gets exactly one sync, which is misleading once skipped messages count as read. I reword it, and the description at the top as well, to speak of a receive rather than a message.

A test should have the server send a message with a head and one without it back to back, so that a single receive collects both, and then expect `head()` to return the position. A second case should queue two different heads before a message without one and expect the later of the two. A third should put an unreadable message after a good one and check that the head survives and the sync is still sent. The delicate part is making sure that the frames really wait together, so the test should probably write them to the connection in one go.

@@ -1,7 +1,9 @@
 /*
- * Runs a standing robot's server connection on its own worker thread and answers every message
- * with a sync. It keeps the announced side, the latest head position and any failure under one
- * mutex, so other threads can read them. The constructor connects and then starts the worker. The
+ * Runs a standing robot's server connection on its own worker thread and answers every receive
+ * with a sync. One receive can bring several messages, the newest and the older ones it skipped,
+ * and the side and the head position are read from all of them. It keeps the announced side, the
+ * latest head position and any failure under one mutex, so other threads can read them.
+ * The constructor connects and then starts the worker. The
  * destructor sets stopping, interrupts the blocking receive, joins the worker and only then closes
  * the socket.
  */
@@ -23,6 +25,32 @@
 
 const char *const PLAIN_ROBOT_TYPE = "0";
 const std::string SYN = "(syn)";
+
+// What the messages of one receive say about the robot. An item stays empty when none of them
+// names it.
+struct Reading {
+    std::optional<PlaySide::PLAY_SIDE> side;
+    std::optional<tesmera_lib::math::Vector3<double>> head;
+
+    // Takes one more message into account. Messages must come oldest first: the first side found
+    // wins, while a newer head replaces an older one.
+    void add(const std::string &message) {
+        if (!side) {
+            side = SideClaim::announcedSide(message);
+        }
+        try {
+            const GroundTruth truth = readGroundTruth(message);
+            // Vision does not come in every cycle, so a message without a readable head must not
+            // wipe out the head that an older message named.
+            if (truth.head) {
+                head = truth.head;
+            }
+        } catch (const std::exception &) {
+            // A message it cannot read still gets its answer, and the heads read from the other
+            // messages still count.
+        }
+    }
+};
 
 } // namespace
 
@@ -51,8 +79,8 @@
 
 void Bystander::run() {
     try {
-        // The handshake runs scene, then one received message, then init; after that each received
-        // message gets exactly one sync.
+        // The handshake runs scene, then one receive, then init; after that each receive gets
+        // exactly one sync, however many messages it skipped.
         socket->sendMessage("(scene " + action::Action::NAO_SCENE_STRING + " " + PLAIN_ROBOT_TYPE + ")" + SYN);
         take(socket->receiveMessage());
         socket->sendMessage("(init (unum " + std::to_string(number) + ")(teamname " + team + "))" + SYN);
@@ -71,26 +99,20 @@
 }
 
 void Bystander::take(const std::string &message) {
-    std::optional<PlaySide::PLAY_SIDE> side;
+    // The skipped messages come oldest first and are all older than the returned one, so it is
+    // added last.
+    Reading reading;
     for (const auto &skipped : socket->getSkippedMessages()) {
-        // The first side found in a skipped message wins; the current message is checked only when
-        // none of them named it.
-        side = side ? side : SideClaim::announcedSide(skipped);
+        reading.add(skipped);
     }
-    side = side ? side : SideClaim::announcedSide(message);
-    GroundTruth truth;
-    try {
-        truth = readGroundTruth(message);
-    } catch (const std::exception &) {
-        // A message it cannot read still gets its answer.
+    reading.add(message);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reading.side) {
+        announced = reading.side;
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    if (side) {
-        announced = side;
-    }
-    // A message without a readable head leaves latestHead at its previous value.
-    if (truth.head) {
-        latestHead = truth.head;
+    // A receive without a readable head in any message leaves latestHead at its previous value.
+    if (reading.head) {
+        latestHead = reading.head;
     }
 }
 
@@ -102,6 +124,7 @@
 
 std::optional<tesmera_lib::math::Vector3<double>> Bystander::head() const {
     std::lock_guard<std::mutex> lock(mutex);
+    // Empty until some message, skipped or not, has carried a readable head.
     return latestHead;
 }
 
